The login start-up tests repeat the same checks by hand. The question offering a new database is typed out twice, the joined message texts for failure output are built three times, the folder of a path is worked out inline, and two tests each spell out that one error box was shown. The lock-file test even omits the shown texts when the count is wrong. State each of these once, keeping the same expectations. A wrong message count should still fail those two tests, always with the texts shown, but need not end them at once.

These tests mostly check what the program tells the user when start-up goes wrong, and that checking is written out anew in each place. The expression `hooks().messageTexts().join(u'|').toStdString()` stands three times as failure output. The question that offers a new database stands twice as a literal. Two tests check that exactly one message was shown, take `messages()[0]` and compare its icon with `MessageIcon::Error`. `QFileInfo(...).absolutePath()` appears four times where the test only wants the folder of a file.

The copies have already drifted. The test with the read-only folder streams the joined texts when its count is wrong, whereas the lock-file test has a bare `ASSERT_EQ(hooks().messages().size(), 1)`. If start-up showed two boxes there, the failure would say 2 against 1 and leave the reader to find out which two. That is the usual cost of a check kept by copying, so I want one definition of it rather than another copy of the better version.

I put free functions and one constant in the anonymous namespace, next to `readFile`, which is already that kind of helper. `Hooks::instance()` is public and is what the fixture's `hooks()` returns, so the helpers need nothing from the fixture. The alternative is to turn the alias `using LoginStartupTest = AppTest;` into a derived class with these as members. That would change the type of the fixture only to save writing `Hooks::instance()`, and GoogleTest requires one fixture class per suite name, so I leave the alias alone.

`onlyError()` carries most of the benefit. It expects one message, expects the Error icon on it and returns the `ShownMessage`, so each test compares only the text, which is the part that differs between them. I return it by value because the helper must also have something to return when the count is wrong. Indexing an empty list is out of the question, so in that case it returns a default `ShownMessage` after the failed expectation has been recorded.

An `ASSERT_EQ` cannot be used in a function that returns a value, because the macro expands to a plain `return`. The count therefore becomes an `EXPECT_EQ` followed by an explicit size test. The check is as strict as before, since a wrong count still fails the test, but the test now carries on. In the read-only folder test that is an advantage: today a wrong count leaves the test before it reaches `QFile::setPermissions(folder, mode)` at its end, and with the helper that line is still reached when the count is wrong.

Take the lock-file test with two boxes shown, whose texts are A and B. Under the present lines the size is 2, the assertion fails without naming A or B, and the test stops. Under the new lines `onlyError()` fails the same comparison with `A|B` as output and returns an empty message. The `startsWith` and `contains` checks then fail on an empty text, and the check on the login window still runs. The extra failures are noise, but the first one already explains them.

With the single expected error box, nothing differs in the outcome. In the read-only folder test the size is 1, the icon is `MessageIcon::Error`, and the returned text is compared with `数据库所在的文件夹不可写：` followed by the folder, exactly as now. `EXPECT_EQ` evaluates its arguments once, so calling `onlyError()` inside it runs the count and icon checks a single time.

The first test keeps its two full lists of messages. Only the shared first entry becomes `kOfferFactoryDatabase`; the outcome texts stay as literals, because they are what tells the two starts apart: `初始化失败！` and `连接数据库失败！！` on the full disk, `初始化成功！` once there is room. I considered hiding the answer, the start and the comparison in one helper as well, but that would bury the sequence the test is about, so a constant is enough.

`folderOf` is a small wrapper, but it makes the comparison between the lock file's folder and the database's folder read as the sentence it is meant to be. It returns the same `absolutePath()` as today, so the folder listed after the failed first start and the per-user folder expected for an installed program are compared as before. `shownTexts()` returns a `std::string`, which the file has not named until now, so I include `<string>` instead of relying on another header to bring it in.

No new case is needed, since the existing tests exercise every helper. What they must go on pinning down is the exact message lists at both starts, one error box with its text in the two failure tests, no message while two different shops run, and the system's reason for `EISDIR` in the lock-file text. When reviewing, I would check that none of these expectations has become weaker.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <string>
 #include <unistd.h>
 
 namespace quorrel::test {
@@ -29,6 +30,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folder the file at `path` lies in.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// What start-up asks before it puts the factory database in place.
+const QString kOfferFactoryDatabase = u"连接数据库失败！是否置入新的数据库"_s;
+
+// The texts shown since the messages were last cleared, for the output of a check that fails.
+std::string shownTexts()
+{
+    return Hooks::instance().messageTexts().join(u'|').toStdString();
+}
+
+// The one message shown, checked to be an error. With none or several the test fails, and the
+// message returned is an empty one.
+ShownMessage onlyError()
+{
+    const QList<ShownMessage>& shown = Hooks::instance().messages();
+    EXPECT_EQ(shown.size(), 1) << shownTexts();
+    if (shown.size() != 1)
+        return {};
+    EXPECT_EQ(shown[0].icon, MessageIcon::Error) << shownTexts();
+    return shown[0];
+}
+
 using LoginStartupTest = AppTest;
 
 TEST_F(LoginStartupTest, AFullDiskAtTheFirstStartSaysSoLeavesNoFileAndAsksAgainNextTime)
@@ -38,9 +66,9 @@
         hooks().answerNext(MessageAnswer::Yes);
         ASSERT_TRUE(startProgram());
         EXPECT_EQ(hooks().messageTexts(),
-                  (QStringList{u"连接数据库失败！是否置入新的数据库"_s, u"初始化失败！"_s, u"连接数据库失败！！"_s}));
-        QStringList left = QDir(QFileInfo(shop.databasePath()).absolutePath())
-                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+                  (QStringList{kOfferFactoryDatabase, u"初始化失败！"_s, u"连接数据库失败！！"_s}));
+        QStringList left =
+            QDir(folderOf(shop.databasePath())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         left.removeOne(QFileInfo(shop.lockPath()).fileName());
         EXPECT_EQ(left, QStringList()) << "no half database may stay behind";
         endProgram();
@@ -49,7 +77,7 @@
     hooks().clearMessages();
     hooks().answerNext(MessageAnswer::Yes);
     ASSERT_TRUE(startProgram());
-    EXPECT_EQ(hooks().messageTexts(), (QStringList{u"连接数据库失败！是否置入新的数据库"_s, u"初始化成功！"_s}));
+    EXPECT_EQ(hooks().messageTexts(), (QStringList{kOfferFactoryDatabase, u"初始化成功！"_s}));
     EXPECT_EQ(readFile(shop.databasePath()), factoryDatabaseImage());
     EXPECT_TRUE(logIn(u"admin"_s, QString()));
 }
@@ -81,15 +109,12 @@
         AppController program(path);
         EXPECT_FALSE(program.start());
     }
-    ASSERT_EQ(hooks().messages().size(), 1) << hooks().messageTexts().join(u'|').toStdString();
-    EXPECT_EQ(hooks().messages()[0].text, u"数据库所在的文件夹不可写："_s + folder);
-    EXPECT_EQ(hooks().messages()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(onlyError().text, u"数据库所在的文件夹不可写："_s + folder);
     EXPECT_EQ(readFile(path), factoryDatabaseImage());
 
     // A read-only program folder without a shop's file is an installed program: the user's own folder.
     QStandardPaths::setTestModeEnabled(true);
-    EXPECT_EQ(QFileInfo(databasePathFor(empty)).absolutePath(),
-              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    EXPECT_EQ(folderOf(databasePathFor(empty)), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     QStandardPaths::setTestModeEnabled(false);
     if (!asRoot) {
         QFile::setPermissions(folder, mode);
@@ -113,11 +138,11 @@
     }
 
     AppController first(shop.databasePath());
-    ASSERT_TRUE(first.start()) << hooks().messageTexts().join(u'|').toStdString();
-    EXPECT_EQ(QFileInfo(shop.lockPath()).absolutePath(), QFileInfo(shop.databasePath()).absolutePath());
+    ASSERT_TRUE(first.start()) << shownTexts();
+    EXPECT_EQ(folderOf(shop.lockPath()), folderOf(shop.databasePath()));
     AppController otherData(otherShop.databasePath());
     EXPECT_TRUE(otherData.start()) << "another shop's data is no second copy of this one";
-    EXPECT_TRUE(hooks().messages().isEmpty()) << hooks().messageTexts().join(u'|').toStdString();
+    EXPECT_TRUE(hooks().messages().isEmpty()) << shownTexts();
 
     AppController second(shop.databasePath());
     EXPECT_FALSE(second.start());
@@ -129,11 +154,9 @@
     shop.writeFactory();
     ASSERT_TRUE(QDir().mkdir(shop.lockPath())); // something else stands where the lock file goes
     EXPECT_FALSE(startProgram());
-    ASSERT_EQ(hooks().messages().size(), 1);
-    const ShownMessage& shown = hooks().messages()[0];
-    EXPECT_TRUE(shown.text.startsWith(u"无法创建锁文件："_s + shop.lockPath())) << shown.text.toStdString();
-    EXPECT_TRUE(shown.text.contains(qt_error_string(EISDIR))) << shown.text.toStdString();
-    EXPECT_EQ(shown.icon, MessageIcon::Error);
+    const QString said = onlyError().text;
+    EXPECT_TRUE(said.startsWith(u"无法创建锁文件："_s + shop.lockPath())) << said.toStdString();
+    EXPECT_TRUE(said.contains(qt_error_string(EISDIR))) << said.toStdString();
     EXPECT_FALSE(loginWindowWidget()->isVisible());
 }
 
